predictChecks gives wrong answers for a board whose timeline never loads the driver. It still predicts the assertions and breakpoints that only the driver raises. If the S3 client is the sole module loaded and the PCI configuration window is off, its assertion is missing from the count. A boot that loads neither module can be left without a console prediction, although nobody can write there. The reasons given for runtime-mmio and s3.handoff can also be untrue, for example when Ready to Boot comes before the load. Predictions and reasons should match what such a boot can do, because a wrong prediction looks like a fault elsewhere.

The assertion count in predictChecks mixes two kinds of facts. The platform decides whether an assertion is called for, but a module has to be running to raise it. The checks for an old system table revision, for missing runtime services and for missing DXE services look only at the board, and they add 2, 1 and 3 to the count. None of them asks whether t.loaded is true. A timeline without Step::Load therefore still gets up to 6 assertions, with nothing running that could raise them. The same number goes into both the assertions and the breakpoints prediction.

The S3 part of the count has the opposite fault. The reason text says that the window assertion comes once per module with the S3 library, but s3Modules is 0 whenever the driver is not loaded. If the timeline holds only Step::LoadS3Client, one module with that library still starts, so the count should be 1. The expression already counts the client without asking whether it comes before or after the driver, so I take its assertion to be independent of the driver.

Take a board with the timeline {EndOfDxe}, a revision below kUefi20, and both services tables present. Under the present lines assertions becomes 2, with the reason that Ready to Boot cannot be registered. Under the new lines the block for the driver's own assertions is skipped, s3Modules is 0, and the prediction is 0 with "the platform calls for none". Now take the timeline {LoadS3Client} with a current revision, both tables and the PCI configuration window off. The present lines predict 0, and the new lines predict 1.

I put the three firmware conditions inside one t.loaded block instead of returning early from predictChecks when the driver is missing. An early return would also drop the S3 client's assertion, and it would drop predictions that do not depend on the driver. It would also leave checks out of the map, which by the function's contract means that the board does not decide them. The three conditions stay charged to the driver alone, because today they add the same numbers whether or not the client is there, and I have no ground to change that.

For the module count I add a small member function, modules(), to Timeline. It adds one for loaded and one for s3Client. With the driver loaded it gives 1 or 2, exactly as the old expression does, so those boards keep their S3 count. It belongs on Timeline because consoleOf already receives a Timeline and needs the same fact, namely whether any module runs at all. Working it out separately in both places would invite the same disagreement again.

The console prediction is affected in two ways. First, consoleOf takes the assertion count as an argument, and a count that is too high sends it past the branch for a silent console. The board from the first example then gets a verdict on decoding and draining for output that never comes. With the count at 0, it reaches the branch that says nothing is due. Second, that branch returns nullopt when the level is unknown or has bit 0x80000000 set, because an error message might be due. That doubt only makes sense while a module runs. With modules() equal to 0 nobody can write a message, so the level no longer matters.

The default CMOS error level is 0x80000040, so this second case is the ordinary one for a board without modules. With current firmware, both UARTs present and no level HOB, the present lines leave the console out of the map. The new lines predict Pass with "nothing is due on the console", or Warn if the UART at 0x3F8 reports its FIFOs off. A caller can therefore find a console entry where there was none. Matrix.cpp iterates over the returned map, so an extra entry fits the way it reads the result. If a module does run and no message is known to be due, the same levels still give nullopt.

Two reasons need correcting as well, though their verdicts stay NotApplicable. runtime-mmio says that PCI enumeration never completes, which is wrong if it completes on a board that never loads the driver. That board now gets its own reason. s3.handoff says that Ready to Boot never comes, but a signal before the load, or without one, also seems to end up there. Saying that it never reaches the driver is true in each of these cases, and it follows the wording already used for End of DXE.

The GCD assertions need no change. They are counted only when t.enumerated is true, and that flag probably already requires the driver to be loaded. What still has to be checked is whether validateBoard accepts a timeline without Step::Load. Even if it refuses one, predictChecks takes a plain Board, so a test can build one directly.

A test should pin down the two examples above, with assertions and breakpoints checked together. It should also cover a timeline without modules at the default error level, where console must be present and Pass. Another case should load only the client with the window on and the default level, and expect the console to be left out as before. Finally, a board that loads both modules with the window off should still count 2 for the S3 library, which guards the ordinary path.

@@ -25,6 +25,10 @@
 // is found when the driver registers).
 struct Timeline {
   bool loaded = false, enumerated = false, endOfDxe = false, readyToBoot = false, s3Client = false;
+
+  // How many modules the boot starts: the driver and the S3 client, each
+  // with its own copy of the S3 library.
+  unsigned modules() const { return (loaded ? 1u : 0u) + (s3Client ? 1u : 0u); }
 };
 
 Timeline timelineOf(const Board &board) {
@@ -183,7 +187,8 @@
 }
 
 // What the console check must conclude: nullopt when the board does not
-// decide it (a level the model cannot know).
+// decide it (a module runs, and its error level is unknown or lets error
+// messages through).
 std::optional<Prediction> consoleOf(const Board &board, const Timeline &t, size_t assertions) {
   auto outcome = [](Verdict v, std::string why) {
     return Prediction{Expectation{v, std::nullopt}, std::move(why)};
@@ -196,7 +201,8 @@
   std::optional<uint32_t> level = errorLevel(board);
   bool informational = level && (*level & 0x40) != 0 && (t.enumerated || t.endOfDxe || t.readyToBoot);
   if (!informational && assertions == 0) {
-    if (!level || (*level & 0x80000000u) != 0) {
+    // Without a running module nobody writes, whatever the level.
+    if (t.modules() != 0 && (!level || (*level & 0x80000000u) != 0)) {
       return std::nullopt; // whether an error message is due depends on more than the platform
     }
     if (board.uart3F8.fifoReportsOff) {
@@ -273,22 +279,26 @@
       Prediction{Expectation{Verdict::Pass, 0}, "no width code or entry type that cannot occur"};
   out["pool.misuse"] = pass("the pool is used as handed out");
 
-  // Assertions the platform calls for, where it calls for them.
+  // Assertions the platform calls for, where it calls for them. It takes a
+  // running module to raise one: what the firmware tables lack is asserted
+  // by the driver, the PCI window by every module with the S3 library.
   unsigned assertions = 0;
   std::vector<std::string> why;
-  if (board.systemTableRevision < kUefi20) {
-    assertions += 2;
-    why.push_back("2: the firmware is older than UEFI 2.0, so Ready to Boot cannot be registered");
-  }
-  if (!board.runtimeServices) {
-    assertions += 1;
-    why.push_back("1: the system table has no runtime services");
-  }
-  if (!board.dxeServices) {
-    assertions += 3;
-    why.push_back("3: no DXE services table in the configuration table");
-  }
-  unsigned s3Modules = t.loaded ? (t.s3Client ? 2 : 1) : 0;
+  if (t.loaded) {
+    if (board.systemTableRevision < kUefi20) {
+      assertions += 2;
+      why.push_back("2: the firmware is older than UEFI 2.0, so Ready to Boot cannot be registered");
+    }
+    if (!board.runtimeServices) {
+      assertions += 1;
+      why.push_back("1: the system table has no runtime services");
+    }
+    if (!board.dxeServices) {
+      assertions += 3;
+      why.push_back("3: no DXE services table in the configuration table");
+    }
+  }
+  unsigned s3Modules = t.modules();
   if (!pciWindowOn(board) && s3Modules != 0) {
     assertions += s3Modules;
     why.push_back(fmt::format("{}: the PCI configuration window is off, once per module with the S3 library",
@@ -307,7 +317,9 @@
   out["breakpoints"] = Prediction{Expectation{Verdict::Pass, assertions}, "every assertion ends in a trap"};
 
   // The pages the driver reports at PCI enumeration.
-  if (!t.enumerated) {
+  if (!t.loaded) {
+    out["runtime-mmio"] = verdict(Verdict::NotApplicable, "the driver is never loaded");
+  } else if (!t.enumerated) {
     out["runtime-mmio"] = verdict(Verdict::NotApplicable, "PCI enumeration never completes");
   } else if (!board.dxeServices) {
     out["runtime-mmio"] = verdict(Verdict::Warn, "without DXE services no page can be reported");
@@ -340,7 +352,7 @@
   }
 
   if (!t.readyToBoot) {
-    out["s3.handoff"] = verdict(Verdict::NotApplicable, "Ready to Boot never comes");
+    out["s3.handoff"] = verdict(Verdict::NotApplicable, "Ready to Boot never reaches the driver");
   } else {
     out["s3.handoff"] = pass("a recorded table is handed off once");
   }
